The table of single-switch cases cannot show whether a switch clears its feature's Unread flag, because the flags are already false after identification. Cover this for each settings switch that changes a feature's value directly, and check that the other features stay unread. A missed flag would keep the user's value from the processor.

The comment above Changes admits the weakness. Outside the range cases, whose assigned Range has Unread false, no expectation there clears an Unread flag, and the equality check holds only because identification on this processor leaves those flags false. The flags matter because SetAllSettings leaves an unread feature alone. If the apply pass stored a value but left the flag set, the user's setting would be dropped without a message. If it cleared a neighbour's flag, a value nobody read could reach the processor.

I set the flags by hand on an identified record rather than making the simulated reads fail. The apply pass only sees the record, so this isolates the behaviour and needs nothing from the simulator. I also prefer a separate test to clearing flags in the lambdas of Changes. With a base whose flags are all false, such assignments would change nothing, and setting the flags in that base would require touching most of the expectations. The new table pairs each parameter list with a pointer to its flag. It covers write allocation, both ranges, the multiplier, L1, L2, write ordering and data prefetch.

With "/WA", "64", "1", WAUnread is false before the pass today, so it is false afterwards whether or not the pass clears it. In the new test it starts true and must come out false, while the other seven flags must stay true. With "/MTRR0", "E0000000", "4MB", "W", MTRR0.Unread must be cleared and MTRR1.Unread must stay set. That pair deserves its own rows because one register holds both ranges, and a user who gives one range must not have the other written from zeros.

All flags are set again before each case, so one case cannot hide a failure in the next. The values in the record may carry over, which is harmless because only the flags are compared. "/L" stays out, since its profile store has tests of its own. The comment above Changes should point to the new test, so that a reader who meets the limitation also finds where it is covered.

@@ -17,6 +17,7 @@
 // None of the expectations clear an Unread flag that the apply functions clear, so the equality
 // check holds only because identification on this processor leaves those flags false. Lower-case
 // switches and values pass because every comparison sees the upper-cased parameter.
+// ASwitchClearsTheUnreadFlagOfItsOwnFeatureAlone covers the flags.
 const Change Changes[] = {
     {{"/wa", "64", "1"},
      [](SettingsTp& s) {
@@ -123,6 +124,36 @@
         EXPECT_EQ(working, expected);
         EXPECT_TRUE(showWindow);
         EXPECT_EQ(RecordedErrors(), std::vector<std::string>{});
+    }
+}
+
+// A value given on the command line counts as known, so its feature must no longer be unread; the
+// features that were not named must stay unread, the other range of the same register included.
+TEST_F(ApplyPass, ASwitchClearsTheUnreadFlagOfItsOwnFeatureAlone) {
+    SettingsTp working;
+    IdentifyCPU(working);
+    const struct {
+        std::vector<std::string> parameters;
+        bool* unread;
+    } cases[] = {
+        {{"/WA", "64", "1"}, &working.WA.WAUnread},
+        {{"/MTRR0", "E0000000", "4MB", "W"}, &working.WC.MTRR0.Unread},
+        {{"/MTRR1", "A0000", "128kB", "U"}, &working.WC.MTRR1.Unread},
+        {{"/M", "5.5"}, &working.CPU.MultiplierUnread},
+        {{"/L1", "0"}, &working.L1Unread},
+        {{"/L2", "0"}, &working.L2Unread},
+        {{"/WO", "2"}, &working.WriteOrderingUnread},
+        {{"/DP", "0"}, &working.DataPrefetchUnread},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.parameters));
+        for (const auto& each : cases)
+            *each.unread = true;
+        bool showWindow = true;
+        SetParameterList(c.parameters);
+        EXPECT_TRUE(ApplyParametersToRecord(working, showWindow));
+        for (const auto& other : cases)
+            EXPECT_EQ(*other.unread, &other != &c) << "flag of " << Joined(other.parameters);
     }
 }
 
